LocaleIdFromName recognises a language only when it is written as a lower-case two-letter code that ends at an underscore, a dot or an at sign. Other usual spellings, such as "de-DE", "DE", "deu" or the alias "german", give 0, so a system locale written that way gets the English words although German ones exist. Please accept a hyphen as a separator, any letter case, the three-letter codes and the English language names for each language the function already knows. Names that are recognised today must keep their ids, and unknown or empty names must still give 0.

LocaleIdFromName takes a locale name, cuts it at the first underscore, dot or at sign, and compares what is left with a table of two-letter codes called kLangs. The comparison is a plain string equality, so the language part has to match the table entry byte for byte. Its own comment says so: "DE" and "deu" give 0, and so does an empty name.

This matters because of where the result goes. The system language is read once from the locale environment variables, and the resulting id is later mapped to a row of the word table whenever msSystem is asked for. An id of 0 carries no language at all, and LanguageOfLocale turns it into English. A user whose environment names German in an unexpected spelling therefore gets English dialogs, although kRows contains a complete kGerman array.

The spellings in question are ordinary ones. Language tags use a hyphen where POSIX names use an underscore, and they are meant to be compared without regard to case. Three-letter ISO codes such as "deu" are in common use, and a few languages have a second, older code such as "ger". Locale alias files also define plain English names such as "german" and "french". An application may assign SystemLocaleId itself, and it would probably build that value by passing whatever name it holds to LocaleIdFromName.

Take "de-DE" under the present lines. The separator set is "_.@", so find_first_of finds nothing and returns npos, and substr keeps the whole name. The scan compares "de-DE" with "zh", "de" and so on, finds no equal entry and returns 0. With the hyphen in the separator set, the language part becomes "de", which matches the German entry and gives 0x0407.

Take "German.UTF-8" as a second example. Today the cut at the dot leaves "German", which equals none of the two-letter codes, so the result is 0. Under the new lines the cut is the same, but the German entry also holds "german", and the comparison lowers the letters of the given name first. The result is 0x0407, the same id that "de_DE.UTF-8" gives before and after the change.

The table needs more than one name per language. One option is to repeat a whole entry for each spelling, as the table already does for "nb" and "no". That would state the same id three or four times for nearly every language, and a typing mistake in one copy would be easy to miss. I prefer one entry per language with a small array of names and a single id. "nb" and "no" stay two entries, because they are separate codes with their own three-letter codes and names.

An array of four names is enough, since no language in the table has more than a two-letter code, two three-letter codes and an English name. Most languages have only three names, and the unused element is then nullptr through aggregate initialisation. The word arrays already treat a nullptr entry as absent, so a reader of this code knows the idiom. The scan has to test for nullptr before it compares, because building a std::string_view from a null pointer is undefined behaviour.

For letter case I do not want std::tolower. It depends on the C locale that the program has set, and it needs a cast to unsigned char to be safe for bytes above 127. The names in the table are pure ASCII, so a small helper that lowers 'A' to 'Z' and leaves every other byte alone is sufficient. It also gives the same answer whatever locale is active, which is what I expect from a function that interprets locale names.

The comparison itself uses std::equal with both end iterators. That overload returns false when the lengths differ, so a prefix never counts as a match: "d" does not match "de", and "den" does not match "de" either. It is also why an empty name still gives 0, because no name in the table is empty. The names "C" and "POSIX" match nothing after lowering, so they keep giving 0 as well, and the existing tests for "C" and the empty name continue to hold.

I considered lowering a copy of the name once and then comparing with ==. That would work, but it would need a std::string for a value that is otherwise only viewed, and the lowering would still need the same ASCII helper. Comparing letter by letter avoids the copy and leaves the scan almost as short as it is now. Speed is no argument either way, because the table has only 23 entries and the environment is read once.

Initialisation order deserves some care. SystemLocaleId is computed while this file's static data is initialised, and that computation calls LocaleIdFromName. I move kLangs out of the function into the unnamed namespace next to the word arrays, so it must be ready before any dynamic initialiser runs. Declaring it constexpr ensures this, since it holds only string literals and integers and is therefore constant-initialised.

Nothing that is recognised today may change its result. Every two-letter code stays in the table with the id it has now, and the entries keep their order. None of the added names equals a code of another language, so the first match is always the right one. The added hyphen can only shorten names that contain a hyphen, and a name whose language part contains one matches nothing at present. The territory remains irrelevant: "de_AT" still gives 0x0407, just as "de_DE" does.

What a caller will notice is that some names which used to give 0 now give a real id. On a system with LANG set to "german", the dialogs that ask for msSystem switch from English to German, and that is the purpose of the change. It still has to be checked whether any other part of the program relies on 0 for such a spelling, but that is improbable. The function's comment must change, because it names "DE" and "deu" as examples that give 0. The overview at the top of the file should also say where the accepted names are kept.

A test should pin down one case of each new form: "de-DE" and "pt-BR" for the hyphen, "DE" for letter case, "deu" and "ger" for the two three-letter codes, and "German.UTF-8" for an English name followed by a codeset. It should also check that "d", "den" and "-DE" still give 0, so that nobody later loosens the comparison into a prefix match. Finally, passing LocaleIdFromName("swedish") through LanguageOfLocale and expecting msSwedish would tie the new names to the row the user actually sees.

@@ -5,11 +5,13 @@
  * only returned between a fill and a clear. The system language is found once, when static data is
  * initialised, by reading the locale environment variables, reducing the first non-empty one to a
  * locale id with LocaleIdFromName, and later mapping that id to a table row with LanguageOfLocale
- * whenever msSystem is asked for. Arrays, table rows and the TMsgLanguage values from msEnglish
- * upward are tied together only by position.
+ * whenever msSystem is asked for. The names under which a locale may give its language, which are
+ * ISO codes and English language names, are listed in kLangs. Arrays, table rows and the
+ * TMsgLanguage values from msEnglish upward are tied together only by position.
  */
 #include "imaging/core/base/vqwords.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -235,6 +237,56 @@
 const char* const* const kRows[] = {kEnglish, kItalian, kGerman, kSpanish, kFrench, kPortuguese,
                                     kGreek,   kRussian, kDutch,  kSwedish, kPolish};
 
+// One language that LocaleIdFromName recognises. Names holds every spelling accepted for it, in
+// lower case: the two-letter code, the three-letter code, the older three-letter code where a
+// second one exists, and the English name that locale aliases such as "german" use. Elements left
+// over are nullptr.
+struct TLocaleLanguage {
+  const char* Names[4];
+  std::uint32_t Id;
+};
+
+// Ids join the primary language and a default sub-language, as Windows numbers them. The table is
+// constexpr because SystemLocaleId is computed from it during dynamic initialisation.
+constexpr TLocaleLanguage kLangs[] = {
+    {{"zh", "zho", "chi", "chinese"}, 0x0804},
+    {{"de", "deu", "ger", "german"}, 0x0407},
+    {{"el", "ell", "gre", "greek"}, 0x0408},
+    {{"en", "eng", "english"}, 0x0409},
+    {{"es", "spa", "spanish"}, 0x040A},
+    {{"fr", "fra", "fre", "french"}, 0x040C},
+    {{"it", "ita", "italian"}, 0x0410},
+    {{"ja", "jpn", "japanese"}, 0x0411},
+    {{"ko", "kor", "korean"}, 0x0412},
+    {{"nl", "nld", "dut", "dutch"}, 0x0413},
+    {{"pl", "pol", "polish"}, 0x0415},
+    {{"pt", "por", "portuguese"}, 0x0416},
+    {{"ru", "rus", "russian"}, 0x0419},
+    {{"sv", "swe", "swedish"}, 0x041D},
+    {{"cs", "ces", "cze", "czech"}, 0x0405},
+    {{"da", "dan", "danish"}, 0x0406},
+    {{"fi", "fin", "finnish"}, 0x040B},
+    {{"hu", "hun", "hungarian"}, 0x040E},
+    {{"nb", "nob", "bokmal"}, 0x0414},
+    {{"no", "nor", "norwegian"}, 0x0414},
+    {{"tr", "tur", "turkish"}, 0x041F},
+    {{"ar", "ara", "arabic"}, 0x0401},
+    {{"he", "heb", "hebrew"}, 0x040D},
+};
+
+// Lowers an ASCII letter and returns any other byte unchanged. Unlike std::tolower it does not
+// depend on the C locale that the program has set.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a whole name with one from kLangs, ignoring the letter case of the first. Names of
+// different length are never equal, so a prefix such as "d" does not match "de".
+bool SameLanguageName(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 // Checks the variables in POSIX precedence order, LC_ALL first, then LC_MESSAGES, then LANG, and
 // returns the locale id of the first one that is set and non-empty.
 std::uint32_t ReadSystemLocaleId() {
@@ -256,28 +308,21 @@
 // that. Assigning it at run time redirects every later msSystem lookup.
 std::uint32_t SystemLocaleId = ReadSystemLocaleId();
 
-// Maps a POSIX locale name to a numeric id by its language prefix. The match is case-sensitive and
-// exact: "de_AT" gives 0x0407, "DE" or "deu" give 0, and so does an empty name.
+// Maps a locale name to a numeric id by its language part; the territory does not matter. The part
+// may be a two-letter code, a three-letter code or an English language name, in any letter case:
+// "de_AT", "de-DE", "DE", "deu" and "German.UTF-8" all give 0x0407. The part must match as a
+// whole, so "den" gives 0, and so does an empty name.
 std::uint32_t LocaleIdFromName(std::string_view name) {
-  struct Lang {
-    const char* Code;
-    std::uint32_t Id;
-  };
-  // Primary language and default sub-language, as Windows numbers them.
-  static const Lang kLangs[] = {
-      {"zh", 0x0804}, {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409}, {"es", 0x040A}, {"fr", 0x040C},
-      {"it", 0x0410}, {"ja", 0x0411}, {"ko", 0x0412}, {"nl", 0x0413}, {"pl", 0x0415}, {"pt", 0x0416},
-      {"ru", 0x0419}, {"sv", 0x041D}, {"cs", 0x0405}, {"da", 0x0406}, {"fi", 0x040B}, {"hu", 0x040E},
-      {"nb", 0x0414}, {"no", 0x0414}, {"tr", 0x041F}, {"ar", 0x0401}, {"he", 0x040D},
-  };
   // Cuts the name at the first territory, codeset or modifier separator. For "pt_BR.UTF-8" the
   // code is "pt". With no separator, find_first_of returns npos and substr keeps the whole name,
   // so "fr" stays "fr".
-  const std::string_view code = name.substr(0, name.find_first_of("_.@"));
-  // A linear scan that stops at the first equal code. "nb" and "no" both give 0x0414, and any code
-  // missing from kLangs falls through to 0.
-  for (const Lang& l : kLangs)
-    if (code == l.Code) return l.Id;
+  // The hyphen is the separator of language tags such as "pt-BR".
+  const std::string_view code = name.substr(0, name.find_first_of("_-.@"));
+  // A linear scan that stops at the first equal name. "nb" and "no" both give 0x0414, and any name
+  // missing from kLangs falls through to 0. Unused elements of Names are nullptr and are skipped.
+  for (const TLocaleLanguage& language : kLangs)
+    for (const char* known : language.Names)
+      if (known && SameLanguageName(code, known)) return language.Id;
   return 0;
 }
 
